The work-connection pipeline tests check only connections that end at a local service, and they exercise encryption and compression either together or not at all. A plugin can take the local service's place, and its contract is different: it receives the PROXY protocol header separately from the stream, along with the underlying connection. I want the pipeline cases checked against a plugin as well as a local service. They should also cover encryption alone, compression alone, and a v1 header combined with both layers. Otherwise a mistake in any of these paths could go unnoticed.

The table in LayersAndHeaderReachTheLocalService has four rows: a plain connection, one with encryption and compression, a v1 header without layers, and v2 with source port 0, where no header is expected. Each row runs HandleTCPWorkConnection against an acceptor on the loopback interface. The test then compares everything the service received with expect_prefix followed by "ping". That is a strong check, but it covers one kind of far end and only some combinations of the settings.

The first gap is in the layers. Encryption and compression are switched by separate booleans in WorkConnJob, and a user can presumably turn on either one alone. The only row that uses them sets both to true. If the pipeline tied one flag to the other by mistake, that row would still pass, and the plain row would too. A row for each single layer closes this gap cheaply, because the test already wraps the server's end according to the same two flags.

The second gap is the header together with the layers. The v1 row has both flags false, so nothing shows that the header is produced behind decryption and decompression when those are active. A row with v1 and both flags true states that the local service reads the clear header and then the clear payload.

The third gap is the largest. WorkConnJob has a plugin member, and when it is set the pipeline hands the connection to the plugin instead of dialling the local service. The plugin interface promises three things: the stream has its layers already undone, the raw argument is the underlying work connection, and the PROXY header arrives in the extra argument, which is empty when there is none. The pipeline table checks none of this.

The header is where the two far ends really differ. The local service reads it as the first bytes of its connection, whereas a plugin gets it as a string and decides itself how to send it. If the pipeline also put it in the stream, a plugin would see it twice. If it passed an empty string, the service behind the plugin would lose the client's address. Neither mistake can show up in a test that only dials a local service.

I therefore want one table and two tests that walk through it. The rows move into a function, PipelineCases, and the expected header keeps its place in expect_prefix. The local service test expects that text in front of "ping", while the plugin test expects it in the header argument and expects exactly "ping" from the stream. A new row then covers both far ends at once, and the two tests cannot drift apart in what they cover.

The alternative is a separate plugin test with one or two settings of its own. It would be shorter, but it would repeat the job set-up and the wrapping of the server's end, and it would again pick a few combinations by hand. I prefer to move the set-up into MakeJob and the wrapping into ServerEnd. The wrapping order matters, with encryption next to the transport and compression on top, so it is better written once with its explanation than copied.

MakeJob fills in only what a row decides: the two flags, the header version, the key, the start message and the work connection. It leaves the far end to the caller. The local service test sets the address and port of its acceptor, and the plugin test sets the plugin. The existing test otherwise keeps its flow, including the spawned pipeline and both comparisons at its end.

RecordingPlugin is the counterpart of the recording service. It stores the raw pointer and the extra text, reads four bytes with ReadFull, stores them, answers "pong" and closes both streams, as the interface requires. If the read fails, it sends no answer but still closes, so the test fails on its comparisons instead of leaving the server's end waiting for an end of stream.

The plugin test can order its steps more simply than the local service test. A write to a memory stream never waits, so "ping" can be written before the pipeline starts. HandleTCPWorkConnection can then be awaited directly, and when it returns the plugin has finished and its records are complete. The answer is still readable afterwards, because closing one end of a memory stream pair lets the other end read its remaining bytes before it sees the end.

Take the v1 row without layers. Under the present lines it gives one result: the local service receives the header line ending in "5555 8080\r\n" and then "ping". With the shared table that result stays. In addition, the plugin must record the same line, with its "\r\n", as the header, and "ping" as the four bytes read from the stream. If the header were wrongly left in front of the payload, those four bytes would be "PROX" and the comparison would fail.

Now take a connection with encryption true and compression false. At present no row has these values. With the new row, ServerEnd wraps only with WithEncryption, and both far ends must receive the plain "ping", with an empty header. A pipeline that also tried to decompress would not deliver those bytes, because the stream would not start with the Snappy identifier. The mirrored row, with only compression set, does the same for the other flag.

The v2 row with source port 0 is worth running against the plugin too. There the interface says that extra is empty when there is no header, so the recorded header must equal the empty expect_prefix. I add no row for a v2 header that is actually sent. Its exact bytes are not pinned by anything in this table, and I would rather not assert them without checking how the program builds them.

The remaining check compares the recorded raw pointer with pair.first. A plugin probably uses this argument to read addresses and to close the connection, so it must be the work connection itself and not one of the wrappers. In the rows with layers, the stream argument is a different object from the raw one, so this check is most useful there. A few comments also need to follow the code: the one on PipelineCase, which describes running the pipeline rather than a set of settings, the one about the unset dst_addr, and the introduction that speaks only of a loopback service.

@@ -3,8 +3,8 @@
  * process. The manager tests play the server: they pop NewProxy and CloseProxy messages from the
  * send queue, answer through StartProxy and hand in one end of a memory stream pair as the work
  * connection. The pipeline tests skip the manager and run HandleTCPWorkConnection against a
- * loopback service. An answer only counts while a proxy waits for one, so each test takes the
- * NewProxy from the queue before it calls StartProxy.
+ * loopback service or a recording plugin. An answer only counts while a proxy waits for one, so
+ * each test takes the NewProxy from the queue before it calls StartProxy.
  */
 #include "tunnel/proxy/manager.h"
 
@@ -326,33 +326,86 @@
   });
 }
 
-// Runs the pipeline for one work connection against a local service that records what it gets
-// and answers "pong"; returns what the service received.
+// Settings of the pipeline for one work connection. The tests send "ping" through it and expect
+// "pong" back, once with a local service at the far end and once with a plugin.
 struct PipelineCase {
   std::string name;
   bool encryption, compression;
   std::string proxy_protocol;
   wire::StartWorkConn start;
-  // What the local service must receive ahead of "ping"; empty when no header is expected.
+  // The PROXY header: the local service must receive it ahead of "ping", a plugin as an argument
+  // apart from the stream. Empty when no header is expected.
   std::string expect_prefix;
 };
 
-TEST(WorkConnPipelineTest, LayersAndHeaderReachTheLocalService) {
+std::vector<PipelineCase> PipelineCases() {
   wire::StartWorkConn from_v4;
-  // dst_addr stays unset here; the v1 case expects the loopback address in its place.
+  // dst_addr stays unset here; the v1 cases expect the loopback address in its place.
   from_v4.src_addr = "203.0.113.7";
   from_v4.src_port = 5555;
   from_v4.dst_port = 8080;
   // Source port 0 stands for an unknown source: even with v2 requested, no header is expected.
   wire::StartWorkConn no_port = from_v4;
   no_port.src_port = 0;
-  const PipelineCase cases[] = {
+  const std::string v1_header = "PROXY TCP4 203.0.113.7 127.0.0.1 5555 8080\r\n";
+  return {
       {"plain", false, false, "", from_v4, ""},
+      {"encrypted only", true, false, "", from_v4, ""},
+      {"compressed only", false, true, "", from_v4, ""},
       {"encrypted and compressed", true, true, "", from_v4, ""},
-      {"proxy v1", false, false, "v1", from_v4, "PROXY TCP4 203.0.113.7 127.0.0.1 5555 8080\r\n"},
+      {"proxy v1", false, false, "v1", from_v4, v1_header},
+      {"proxy v1, encrypted and compressed", true, true, "v1", from_v4, v1_header},
       {"proxy v2 without source port", false, false, "v2", no_port, ""},
   };
-  for (const PipelineCase& c : cases) {
+}
+
+// Takes the place of the local service: records what the pipeline hands over, answers "pong".
+class RecordingPlugin final : public plugin::Plugin {
+ public:
+  asio::awaitable<Status> Close() override { co_return Status::Ok(); }
+  asio::awaitable<void> Handle(std::shared_ptr<net::Stream> stream,
+                               std::shared_ptr<net::Stream> raw, std::string extra) override {
+    raw_conn = raw.get();
+    header = std::move(extra);
+    uint8_t buf[4];
+    Status read = co_await net::ReadFull(*stream, buf);
+    if (read.ok()) {
+      received.assign(reinterpret_cast<char*>(buf), sizeof(buf));
+      (void)co_await stream->Write(AsBytes("pong"));
+    }
+    (void)co_await stream->Close();
+    (void)co_await raw->Close();
+  }
+  std::string Name() const override { return "recording"; }
+
+  const net::Stream* raw_conn = nullptr;  // only compared, never used
+  std::string header;
+  std::string received;
+};
+
+// The job of one case without its far end: the caller sets the local service or a plugin.
+WorkConnJob MakeJob(const PipelineCase& c, std::shared_ptr<net::Stream> work_conn) {
+  WorkConnJob job;
+  job.use_encryption = c.encryption;
+  job.use_compression = c.compression;
+  job.proxy_protocol_version = c.proxy_protocol;
+  job.work_conn = std::move(work_conn);
+  job.encryption_key = "secret";
+  job.start = c.start;
+  return job;
+}
+
+// The server side of the work connection, with the same layers as the case's job.
+std::shared_ptr<net::Stream> ServerEnd(const PipelineCase& c, std::shared_ptr<net::Stream> conn) {
+  // The wrapping order must mirror the pipeline's, encryption next to the transport and
+  // compression on top, with the same key at both ends.
+  if (c.encryption) conn = *wire::WithEncryption(conn, "secret");
+  if (c.compression) conn = wire::WithCompression(conn);
+  return conn;
+}
+
+TEST(WorkConnPipelineTest, LayersAndHeaderReachTheLocalService) {
+  for (const PipelineCase& c : PipelineCases()) {
     SCOPED_TRACE(c.name);
     RunCo([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
       asio::ip::tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
@@ -377,31 +430,45 @@
           asio::detached);
 
       auto pair = net::MakeMemoryStreamPair(ex);
-      WorkConnJob job;
+      WorkConnJob job = MakeJob(c, pair.first);
       job.local.local_ip = "127.0.0.1";
       job.local.local_port = acceptor.local_endpoint().port();
-      job.use_encryption = c.encryption;
-      job.use_compression = c.compression;
-      job.proxy_protocol_version = c.proxy_protocol;
-      job.work_conn = pair.first;
-      job.encryption_key = "secret";
-      job.start = c.start;
       // Runs beside this coroutine rather than being awaited: the pipeline finishes only after the
       // exchange that the lines below carry out.
       asio::co_spawn(ex, HandleTCPWorkConnection(std::move(job)), asio::detached);
 
-      // The server side of the work connection applies the same layers.
-      std::shared_ptr<net::Stream> server = pair.second;
-      // The wrapping order must mirror the pipeline's, encryption next to the transport and
-      // compression on top, with the same key at both ends.
-      if (c.encryption) server = *wire::WithEncryption(server, "secret");
-      if (c.compression) server = wire::WithCompression(server);
+      std::shared_ptr<net::Stream> server = ServerEnd(c, pair.second);
       CO_ASSERT_TRUE((co_await server->Write(AsBytes("ping"))).ok());
       std::string answer = co_await ReadAll(*server);
       EXPECT_EQ(answer, "pong");
       // Full equality also shows that the header comes first and only once, and that encryption
       // and compression are undone before the local service.
       EXPECT_EQ(received, c.expect_prefix + "ping");
+    });
+  }
+}
+
+// The same cases with a plugin in place of the local service.
+TEST(WorkConnPipelineTest, LayersAndHeaderReachThePlugin) {
+  for (const PipelineCase& c : PipelineCases()) {
+    SCOPED_TRACE(c.name);
+    RunCo([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
+      auto pair = net::MakeMemoryStreamPair(ex);
+      auto recorder = std::make_shared<RecordingPlugin>();
+      WorkConnJob job = MakeJob(c, pair.first);
+      job.plugin = recorder;
+      std::shared_ptr<net::Stream> server = ServerEnd(c, pair.second);
+      // Writes to a memory stream never wait, so "ping" is in place before the pipeline starts
+      // and the pipeline can be awaited directly.
+      CO_ASSERT_TRUE((co_await server->Write(AsBytes("ping"))).ok());
+      co_await HandleTCPWorkConnection(std::move(job));
+      // A header left in the stream would show up here in place of "ping".
+      EXPECT_EQ(recorder->received, "ping");
+      EXPECT_EQ(recorder->header, c.expect_prefix);
+      // The raw stream is the work connection itself, whatever layers lie on top of it.
+      EXPECT_EQ(recorder->raw_conn, pair.first.get());
+      std::string answer = co_await ReadAll(*server);
+      EXPECT_EQ(answer, "pong");
     });
   }
 }
